The log misdescribes a sidebar activity refresh that brings no answer. After a failed exchange, the warning says the activity is hidden "for this launch", although the result asks for another attempt after 60 seconds. An installation whose network requests are switched off gets the same "refresh failed" warning, although nothing was sent and nothing went wrong.

The failure warning should state the real wait before the next attempt. Switched-off requests should be described as such, at debug level and without a warning. What the fetch returns must stay the same in both cases.

In `fetchActivityPlacement`, one branch handles every fetch whose `succeeded` is false. It logs a warning and returns no assignment together with `kFailedRequestRetrySeconds`, which is 60. The warning ends in "hiding activity for this launch", and the very next statement contradicts it, because the returned `ttlSeconds` of 60 invites a new attempt a minute later. A person reading the log would conclude that the card is gone until a restart, and would be puzzled when it reappears.

The second fault comes from the meaning of `succeeded`. `ABTestFetchResult` documents it as false for an empty key list, a disabled network or a failed exchange. The key list here always holds `contextKey`, so two causes remain, and the branch treats both as a failure. With `allowsNetworkRequests` false, no request leaves the process, and a refresh without an answer is the intended outcome. If the view model schedules its next fetch from `ttlSeconds`, as it probably does, such an installation writes a false warning about once a minute.

The information needed to tell the causes apart is already at hand. `allowsNetworkRequests` is a plain member of `ABTestService`, and the coroutine holds its own copy of the whole service. The flag read after the `co_await` is therefore the one the fetch started with, even if the caller has since dropped or changed its value. I want the comment in `fetchPlacement` to say this, since the copy now serves a second purpose besides lifetime. The comment "Always a request" also needs correcting, because it is untrue while requests are switched off.

I considered returning early, before the fetch, when requests are off. That would save a call, but the header promises that `fetchPlacement` always asks the service anew, and the service may do its own logging for this case. Choosing the message afterwards leaves that call alone. I also considered a different `ttlSeconds` for the switched-off case, such as 0. The header ties 0 to an answer that lacks the assignment, and here there is no answer at all, so 0 would tell the view model something untrue. The value stays 60 for both causes, and the comment on the constant says so.

The choice of message goes into a small helper in the anonymous namespace, `logUnansweredRefresh`, which takes the flag. This keeps the coroutine body short and puts the reason for the two levels in one place. The failure text takes its number from `kFailedRequestRetrySeconds`, so the message and the returned wait cannot drift apart. One side effect is that the function name recorded with these log lines becomes the helper's, because the log operations capture the location of their call. The file stays the same, and I accept that.

Take an installation with requests switched off. Today it logs the warning "[Sidebar] Sidebar activity refresh failed; hiding activity for this launch" and returns an empty assignment with 60. Afterwards it logs a debug line saying that network requests are off, and returns the same pair. The default minimum level in `LogConfig` is `Info`, so under that configuration the debug line is not recorded at all. Now take allowed requests and a refused connection. The result is again empty with 60, and the warning remains a warning, but it ends in "next attempt in 60 s".

A test should pin down the results first: a service with `allowsNetworkRequests` false and one whose network client returns a transport error must both give no assignment and a `ttlSeconds` of 60. For the messages, a test could check that only the second case produces a warning, and that its text contains the wait. The cached assignment must stay unused in both cases, since it may be the withdrawn card. The branches for a valid answer, with or without the assignment, need no change, because neither reads the flag.

@@ -11,19 +11,37 @@
 
 namespace {
 
+    // The wait before the next attempt after a refresh without an answer, whether
+    // the exchange failed or network requests are switched off.
     constexpr qint64 kFailedRequestRetrySeconds = 60;
+
+    // Logs why a refresh brought no answer. While network requests are switched off
+    // this is the intended outcome, so only a failed exchange is worth a warning.
+    void logUnansweredRefresh(bool requestsAllowed)
+    {
+        if (!requestsAllowed) {
+            LogManager::debug(
+                QStringLiteral("[Sidebar] Sidebar activity not refreshed: network requests are off; hiding activity"),
+                LogCategory::Ui);
+            return;
+        }
+        // The card is hidden until a later refresh succeeds, not for the whole launch.
+        LogManager::warning(
+            QStringLiteral("[Sidebar] Sidebar activity refresh failed; hiding activity, next attempt in %1 s")
+                .arg(kFailedRequestRetrySeconds),
+            LogCategory::Ui);
+    }
 
     QCoro::Task<SidebarActivityFetchResult> fetchActivityPlacement(SidebarActivityService service)
     {
-        // Always a request: a card that was withdrawn must disappear at the next refresh.
+        // Never the cache alone: a card that was withdrawn must disappear at the next refresh.
+        // While network requests are switched off nothing is sent, and there is no answer.
         // (The key list is a variable: g++ 12 cannot keep a braced list alive across co_await.)
         QStringList keys { SidebarActivityService::contextKey };
         const ABTestFetchResult fetched = co_await service.abTestService.fetchAssignmentsWithResult(keys, true);
         if (!fetched.succeeded) {
             // What the cache still holds is not shown: it may be the withdrawn card.
-            LogManager::warning(
-                QStringLiteral("[Sidebar] Sidebar activity refresh failed; hiding activity for this launch"),
-                LogCategory::Ui);
+            logUnansweredRefresh(service.abTestService.allowsNetworkRequests);
             co_return SidebarActivityFetchResult { std::nullopt, kFailedRequestRetrySeconds };
         }
         const auto found = fetched.assignments.constFind(SidebarActivityService::contextKey);
@@ -60,6 +78,8 @@
 QCoro::Task<SidebarActivityFetchResult> SidebarActivityService::fetchPlacement() const
 {
     // The coroutine works on a copy, so the caller may drop this value while it waits.
+    // The copy also keeps the network switch as it was when the refresh started, which
+    // tells a failed exchange from one that was never allowed.
     return fetchActivityPlacement(*this);
 }
 
